The soak's figures can miss the growth they are meant to reveal. The handle count stops growing once a process holds more handles than the probed range has room for. Where Wine counts no USER objects, nested windows are counted several times, while message-only windows and our windows inside another process's window are left out. Where Wine gives no private bytes, leaked memory drops out of the figure once it is swapped out. Please make these figures follow a leak: handles counted past the present range, such windows counted once each, and swapped-out memory included.

The soak takes `measure()` at the start, after the warmup, during the run and at the end, so what matters is how the figures move between those points. A figure that is a little off but steady does little harm. A figure that stops moving, or moves by the wrong amount, hides or exaggerates a leak. I find this weakness in three of the counts, so I treat them as one piece of work.

`countHandles` tries the values 4, 8, 12 and so on while `value < 0x10000`. That range holds 16383 possible values, so the count can never exceed 16383. With 20000 handles at consecutive values from 4 to 80000, the present loop returns 16383. It returns the same number with 30000 handles, so a bad leak looks perfectly flat from there on. The key counts are raised inside the same loop, so they share that limit.

The simplest answer is a larger constant, but every value costs a `GetHandleInformation` call, and a small process would pay for the larger range at each measurement. A system-wide handle snapshot is another route, but it needs structures and information classes whose support in Wine I would have to check. Probing already works here, and the header describes the count as made by probing, so I keep it and let the range follow what it finds.

The loop therefore starts with its end at 0x10000, and each handle it finds moves the end to at least 0x4000 past that handle. Handles up to the value 0xC000 leave the end where it is, because 0xC000 plus 0x4000 is exactly 0x10000, so a small process makes the same number of probes as today. In the example, the last handle at 80000 puts the end at 96384, and the count is 20000. The loop terminates because a process has a finite number of handles, and 4096 consecutive values without one finish the probe once the least range is done.

This still rests on handles lying reasonably close together. A lone handle far beyond the end would not be found, just as it is not found today. A leak probably fills the free low values first and then grows upwards, so the moving end should keep up with it. I prefer a gap of 0x4000 to a very small one because it tolerates a large block of handles being closed in the middle of the table.

The window count has a different fault. `countWindow` adds one for a window and then calls `EnumChildWindows` with itself as the callback. `EnumChildWindows` already visits descendants at all levels, so a grandchild is reached from the top window and again from the child. For a top window with one child and one grandchild, the present code gives 4 instead of 3. With one more level below that it gives 8 instead of 4, so a leak of deeply nested windows is inflated.

The same callback returns at once when the window belongs to another process, before it looks at the children. A window of ours placed inside a foreign window is therefore never counted. In addition, `EnumWindows` does not report message-only windows, which COM apartments and many helper components create. Those are likely candidates for a leak in a soak, because nobody sees them on the screen.

I split the work into two callbacks. `countWindow` only checks the owner and adds one, without recursion. `countWindowTree` counts the window it is given and then enumerates its descendants once with `countWindow`, whoever owns the top window. A set of window handles would also remove the duplicates, but it would hide the needless recursion instead of ending it.

For message-only windows, `countUser` walks the children of `HWND_MESSAGE` with `FindWindowExW`, passing the previous window each time, and gives each result to `countWindowTree`. If the previous window is destroyed between two calls, the walk ends early and the figure is low for that measurement. I accept this, since the measurements are probably taken between rounds of work. All of this happens only when `GetGuiResources` answers 0, so a nonzero system count is still returned as it is.

The memory fallback reads the `RssAnon:` line of the process status and returns immediately. That is resident anonymous memory only. Leaked memory is by nature rarely touched again, so under memory pressure it is among the first to be swapped out, and the figure then falls while the leak grows. The same status text has a `VmSwap:` line in the same unit, so I add the two. With 51200 kB resident and 10240 kB swapped out, the present code gives 50 MB and the new code gives 60 MB.

A small helper returns the kilobytes of a status line when the line starts with the given field, and 0 otherwise. The loop now reads to the end instead of returning at the first match. If the file cannot be opened, or has neither line, the sum stays 0, which is the result today. The branch that uses `PagefileUsage` is left alone, because it does not depend on residency.

The signatures of `measure()` and `countHandles` stay, so callers compile as before, although the absolute figures can differ from earlier runs. A test should open more than 16383 events and expect the handle count to rise by that number, and then fall again once they are closed. Under Wine it should also create a window with a child and a grandchild and expect a rise of 3, and create one message-only window and expect a rise of 1. The swap part is hard to provoke on demand, so the sum is best checked by comparing it with the two status lines.

@@ -7,16 +7,29 @@
 
 // Wine answers GetProcessHandleCount, GetGuiResources and the private bytes of
 // GetProcessMemoryInfo with 0; each figure then comes from what Wine does keep.
+
+namespace {
+
+// Handle values below kLeastProbed are all tried. Each handle found keeps the probe
+// going for at least kProbeGap more, so that the count follows a leak of any size
+// while a small process costs no more than the least range.
+const ULONG_PTR kLeastProbed = 0x10000;
+const ULONG_PTR kProbeGap = 0x4000;
+
+}  // namespace
+
 DWORD countHandles(DWORD* keys, DWORD* wineKeys) {
   DWORD count = 0;
   *keys = 0;
   *wineKeys = 0;
   // Handle values are multiples of 4; a valid one has information, a type and a name.
-  for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
+  ULONG_PTR end = kLeastProbed;
+  for (ULONG_PTR value = 4; value < end; value += 4) {
     HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
     if (!GetHandleInformation(handle, &flags)) continue;
     ++count;
+    if (value + kProbeGap > end) end = value + kProbeGap;
     union {
       PUBLIC_OBJECT_TYPE_INFORMATION type;
       UNICODE_STRING name;
@@ -67,11 +80,18 @@
   return count;
 }
 
+// Counts the window alone, if it is one of the process.
 BOOL CALLBACK countWindow(HWND window, LPARAM count) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid != GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<DWORD*>(count);
+  if (pid == GetCurrentProcessId()) ++*reinterpret_cast<DWORD*>(count);
+  return TRUE;
+}
+
+// Counts the window and its descendants, once each: EnumChildWindows goes through all
+// the levels by itself. The top window may be another process's and still hold ours.
+BOOL CALLBACK countWindowTree(HWND window, LPARAM count) {
+  countWindow(window, count);
   EnumChildWindows(window, countWindow, count);
   return TRUE;
 }
@@ -80,21 +100,35 @@
 DWORD countUser() {
   DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   if (count) return count;
-  EnumWindows(countWindow, reinterpret_cast<LPARAM>(&count));
+  LPARAM total = reinterpret_cast<LPARAM>(&count);
+  EnumWindows(countWindowTree, total);
+  // EnumWindows passes over the message-only windows, such as those of COM apartments.
+  HWND window = nullptr;
+  while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr)
+    countWindowTree(window, total);
   return count;
 }
 
-// Private bytes; under Wine the resident anonymous memory of the process (/proc).
+// The kilobytes on a line of /proc/self/status if the line is that of 'field', else 0.
+double statusKilobytes(const std::string& line, const std::string& field) {
+  if (line.compare(0, field.size(), field) != 0) return 0;
+  return strtod(line.c_str() + field.size(), nullptr);
+}
+
+// Private bytes; under Wine the anonymous memory of the process (/proc), resident or
+// swapped out: leaked memory is not touched again and is among the first to go to swap.
 double privateMegabytes() {
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory) && memory.PagefileUsage)
     return memory.PagefileUsage / (1024.0 * 1024.0);
   std::ifstream status(L"Z:\\proc\\self\\status");
+  double kilobytes = 0;
   for (std::string line; std::getline(status, line);) {
-    if (line.compare(0, 8, "RssAnon:") == 0) return strtod(line.c_str() + 8, nullptr) / 1024.0;
+    kilobytes += statusKilobytes(line, "RssAnon:");
+    kilobytes += statusKilobytes(line, "VmSwap:");
   }
-  return 0;
+  return kilobytes / 1024.0;
 }
 
 }  // namespace
